When a sale line is deleted, or the grid and the sale disagree, the `KpNumbers` trace says too little to work out what happened. A deletion leaves one entry with a description. A deletion that is turned down leaves no entry, and neither do the lines that go along with the chosen one, the count-down given back, the kitchen void copies or a line dropped from the entry row. The items count failure gives two numbers and no row. Make these traceable under the existing setting. Sales, prompts, status messages, errors and the existing entry stay as they are.

The only trace in the deletion code is the entry "delete item " plus the line's `DESC`, sent through `g.BugTrack` when `Config().Debug.KpNumbers` is on. It is sent after every check and question has passed, so it records the start of a deletion and nothing about how the deletion was decided or how far it went. Someone reading the trace later has to guess at the rest.

The first gap is the line that stays. `DeleteItem` can return early in six ways before it reaches that entry: a row outside the sale, a clerk password that is not given, two refusals for a missing right, a false answer from `OnExplainDelete`, and a no to the question. The two refusals set the same `msNotPermit` status and give the same beep, and the other four do not even do that. In the trace all six look the same, because none of them writes anything.

The second gap is the group. When a main line is deleted, the loop goes on through its sub-lines or pizza parts, and a kind 1 line takes the kind 2 lines after it. Only the first line is named. If more lines went than the operator expected, the trace does not say which ones, although the `more` condition and the kind 2 loop are exactly where that is decided.

The third gap is the kitchen. For a resumed sub-line, the whole group is copied to `KitchenVoidSale` twice: before the deletion with `QTY` zeroed, and after it with `KPQTY` zeroed. A wrong void docket can come from either pass, or from a wrong group end. Since the setting is the one the deletion already uses for its trace, these copies belong under it as well.

The last gap is the mismatch check. `CheckItemCount` raises "Internal failure - items count: %d/%d", which gives the number of lines and the number of rows less two. It says neither where the cursor was nor which row is out of step. `ClearEntryRow` has a related blind spot: it removes sale lines sitting in the entry row without a word, so a line can leave the sale with no entry at all.

I keep everything behind `KpNumbers` and do not introduce another switch. A new setting would need a declaration elsewhere, and a trace that is always on would reach the handler in installations that never asked for it. With the setting off, the cost is a flag test and at most a short label at each of these points, and no line is described.

For the new entries I use `GlobalsBugTrack` instead of `g.BugTrack`. `DeleteItem` asserts that `PosGlobals` exists before it uses it, but `CheckItemCount` and `ClearEntryRow` need no global state for their own work, and a trace must not add that condition. `GlobalsBugTrack` does nothing when there is no hub. The prefix "sale grid: " separates these entries from whatever else goes to the same place.

The existing entry keeps its exact text and its position. I could widen it with the row and quantity, but something may already match on it, and the new entries can carry the detail. So a plain line that is not resumed, has no sub-lines and holds no count-down still produces just "delete item " and its description.

A line is described by its position, code, description, `QTY`, `KPQTY` and kind, with a mark when it is resumed or a pizza part. I read the `QTY` field and not `Qty()`, because `Qty()` first recomputes a running time-charged line. A trace that changes the quantity it reports would be worse than none. For `DeleteItem`, the description is taken once, before any password or question handler runs, so an entry about a kept line cannot depend on what those handlers do to the sale.

The order within the deletion matters too. The count-down entry has to be written before `GiveBackCountDown`, since that call probably clears `CountedDown`. An entry for a line that goes along has to be written before `DeleteOneLine`, because the line is gone when that call returns. In the main-line loop, the point just after the `more` test is right, since `next` is then known to be the line removed by the next pass.

In the mismatch case the trace runs just before the exception. The grid and the sale are already inconsistent there, so reading them, or the trace handler itself, might fail. I catch anything raised while tracing, so the caller always gets the items count error. The row walk covers both the rows and the lines, treats a missing cell or a missing line as an empty code, and stops at the first difference.

Take a sale of 2 lines in a grid of 5 rows, where row 3 still shows code 300. Today the only output is the message ending in 2/3. With the trace on, the same exception is raised, preceded by an entry saying 5 rows for 2 lines with the cursor's row and column, and then one naming row 3, cell "300", no line. With 3 lines in 4 rows and matching codes, the message ends in 3/2, and the second entry says that no code cell differs from its line. That points at the entry row and not at a shifted line.

Now take a resumed main line in row 1 with resumed sub-lines of kind 2 in rows 2 and 3, where the operator deletes row 2. Today the trace holds one entry with the description. Afterwards it also has a heading for the kitchen void before the deletion, lines 1 to 3, followed by three copies, and a heading for after the deletion, lines 1 to 2, followed by two copies. Without the headings, the two sets of copies would be hard to tell apart, because each copy is traced before the caller zeroes its quantity.

A test should turn `KpNumbers` on, collect what `OnBugTrack` receives, and check that each way of keeping a line gives its own reason while the sale is unchanged. It should also check that a group deletion names the lines after the first, and that the items count exception keeps its text even when the trace handler throws. With the setting off, the same calls should send nothing. For the refusals, the status and the beep should be checked as well, since the trace now follows them in the same lambda.

@@ -35,6 +35,51 @@
 // With no clerk signed on this is false, so a deletion then falls back on the manager password.
 bool ClerkHas(int Right) { return Clerk && Clerk->HasRight(Right); }
 
+// The deletion and grid trace goes out under the same setting as the "delete item" entry.
+bool TraceOn() { return Config().Debug.KpNumbers; }
+
+// Does nothing while there is no global state, so the grid upkeep can trace without asking for it.
+void TraceGrid(const std::string& Text) { GlobalsBugTrack("sale grid: " + Text); }
+
+// A line as the trace names it. The QTY field is read, not Qty(), which would first recompute a
+// running time-charged line.
+std::string DescribeLine(const TSellItem& Line) {
+    std::string text = "line " + std::to_string(Line.Index()) + " " + SaleTrim(Line.CODE) + " \"" + Line.DESC +
+                       "\", qty " + Line.QTY.ToString() + ", kp qty " + Line.KPQTY.ToString() + ", kind " +
+                       std::to_string(Line.LineKind());
+    if (Line.Resumed) text += ", resumed";
+    if (Line.IsPizzaPart()) text += ", pizza part";
+    return text;
+}
+
+void TraceLine(const std::string& What, const TSellItem& Line) {
+    if (TraceOn()) TraceGrid(What + ": " + DescribeLine(Line));
+}
+
+// What the grid and the sale hold when their counts disagree, with the first row whose code cell
+// is not the code of its line.
+void TraceMismatch(const TSaleGridView& Grid, const TSell& Lines) {
+    try {
+        if (!TraceOn()) return;
+        const int rows = Grid.RowCount();
+        const int items = Lines.ItemCount();
+        TraceGrid("items count: " + std::to_string(rows) + " rows for " + std::to_string(items) +
+                  " lines, cursor in row " + std::to_string(Grid.Row()) + ", column " + std::to_string(Grid.Col()));
+        // Either side may be the longer one; what it lacks reads as an empty code.
+        for (int r = 1; r < rows || r <= items; ++r) {
+            std::string cell = r < rows ? SaleTrim(Grid.Cell(2, r)) : std::string();
+            std::string code = r <= items ? SaleTrim(Lines.Line(r).CODE) : std::string();
+            if (cell == code) continue;
+            TraceGrid("first row that differs: " + std::to_string(r) + ", cell \"" + cell + "\", " +
+                      (r <= items ? DescribeLine(Lines.Line(r)) : std::string("no line")));
+            return;
+        }
+        TraceGrid("no code cell differs from its line");
+    } catch (...) {
+        // The caller is about to raise the mismatch itself; a failing trace must not replace it.
+    }
+}
+
 // A copy of the line for the kitchen's void docket.
 TSellItem& CopyToKitchenVoid(const TSellItem& Line) {
     ZelAssert(KitchenVoidSale != nullptr, "KitchenVoidSale is not made", TPosMain::kUnit);
@@ -42,6 +87,7 @@
     // by reference and zeroes its QTY or KPQTY, leaving the line in the sale as it was.
     TSellItem& copy = KitchenVoidSale->Items(KitchenVoidSale->ItemCount() + 1);
     copy.Assign(&Line);
+    TraceLine("kitchen void line " + std::to_string(KitchenVoidSale->ItemCount()) + " copied from", Line);
     return copy;
 }
 
@@ -95,7 +141,11 @@
     // not completed, is removed before the row is blanked.
     int entry = SellGrid->RowCount() - 1;
     if (entry < 1) return;
-    while (sale.ItemCount() >= entry) sale.DeleteItem(entry);
+    while (sale.ItemCount() >= entry) {
+        // Nothing on the screen tells of such a line, so the trace does.
+        TraceLine("dropped from the entry row", sale.Line(entry));
+        sale.DeleteItem(entry);
+    }
     DrawRow(entry);
     // DrawRow blanked the number cell as well, so the row number is written back after it.
     SellGrid->SetCell(0, entry, std::to_string(entry));
@@ -106,8 +156,11 @@
     int items = Sale().ItemCount();
     // The rule the grid code rests on: 3 lines need 5 rows. Row numbers serve directly as line
     // numbers, so going on with a mismatch would edit or delete the wrong line.
-    if (SellGrid->RowCount() != items + 2)
+    if (SellGrid->RowCount() != items + 2) {
+        // The message has room for the two counts only; the trace tells where they part.
+        TraceMismatch(*SellGrid, Sale());
         throw EZelGeneralError(Format("Internal failure - items count: %d/%d", {items, SellGrid->RowCount() - 2}));
+    }
 }
 
 void TPosMain::GotoNextLine() {
@@ -212,6 +265,9 @@
     TSellItem& line = Sale().Line(Row);
     // the line gives back what the count-down granted it, nothing for a line it never counted
     if (!line.CountedDown.IsZero()) {
+        // Traced first, while the line still holds the amount.
+        if (TraceOn())
+            TraceGrid("count-down gives back " + line.CountedDown.ToString() + " for " + DescribeLine(line));
         GiveBackCountDown(line);
         CountDownGiven = true;
     }
@@ -234,12 +290,24 @@
     Require(bool(OnClerkPassword), "OnClerkPassword");
     Require(SellGrid != nullptr, "SellGrid");
     TSell& sale = Sale();
-    if (Row < 1 || Row > sale.ItemCount()) return;
+    if (Row < 1 || Row > sale.ItemCount()) {
+        if (TraceOn())
+            TraceGrid("nothing to delete in row " + std::to_string(Row) + ", the sale has " +
+                      std::to_string(sale.ItemCount()) + " lines");
+        return;
+    }
     ZelAssert(PosGlobals != nullptr, "the global state is not made", kUnit);
     TPosGlobals& g = *PosGlobals;
-    auto refused = [&] {
+    // Described before any password or question is asked, so that the entry for a line that is
+    // kept does not depend on what those handlers do.
+    const std::string asked = TraceOn() ? DescribeLine(sale.Line(Row)) : std::string();
+    auto kept = [&](const std::string& Why) {
+        if (TraceOn()) TraceGrid("not deleted, " + Why + ": " + asked);
+    };
+    auto refused = [&](int Right) {
         SetStatusMsg(TStatMsg::msNotPermit);
         g.BadBeep();
+        kept("no right " + std::to_string(Right) + " and no manager password");
     };
     if (!SkipRights) {
         // A resumed line asks for more: a clerk with the right still has to enter the clerk
@@ -247,13 +315,16 @@
         // right alone is enough.
         if (sale.Line(Row).Resumed) {
             if (ClerkHas(kRightDeleteAfterSuspend)) {
-                if (!OnClerkPassword(TPermArray{})) return;
+                if (!OnClerkPassword(TPermArray{})) {
+                    kept("no clerk password");
+                    return;
+                }
             } else if (!OnManagerPassword(TPermArray{})) {
-                refused();
+                refused(kRightDeleteAfterSuspend);
                 return;
             }
         } else if (!ClerkHas(kRightDeleteBeforeSuspend) && !OnManagerPassword(TPermArray{})) {
-            refused();
+            refused(kRightDeleteBeforeSuspend);
             return;
         }
     }
@@ -261,12 +332,16 @@
         // With this setting on, OnExplainDelete replaces the yes/no question, and a false answer
         // from it keeps the line.
         if (Ini && Ini->ReadBoolSetting(kSidExplainDelete)) {
-            if (OnExplainDelete && !OnExplainDelete(Row)) return;
+            if (OnExplainDelete && !OnExplainDelete(Row)) {
+                kept("OnExplainDelete answered false");
+                return;
+            }
         } else if (!g.MessageYesNo("Delete item: " + SellGrid->Cell(3, Row) + "?", "Delete Item")) {
+            kept("the question was answered no");
             return;
         }
     }
-    if (Config().Debug.KpNumbers) g.BugTrack("delete item " + sale.Line(Row).DESC);
+    if (TraceOn()) g.BugTrack("delete item " + sale.Line(Row).DESC);
 
     bool countDown = false;
     if (sale.Line(Row).IsMainLine()) {
@@ -282,6 +357,8 @@
             // pizza parts go, up to the next ordinary main line.
             bool more = pizzaFirst ? next.IsPizzaPart() : (!next.IsMainLine() || next.IsPizzaPart());
             if (!more) break;
+            // The "delete item" entry names the first line only.
+            TraceLine("deleted with it", next);
         }
     } else {
         // A sub-line is deleted alone, but the kitchen needs its whole group, so the search walks
@@ -294,17 +371,31 @@
             while (end + 1 <= sale.ItemCount() && !sale.Line(end + 1).IsMainLine()) ++end;
             return end;
         };
+        // The copies made before and after the deletion look alike in the trace, so each set gets
+        // a heading with the lines it covers.
+        auto traceGroup = [&](const std::string& When) {
+            if (TraceOn())
+                TraceGrid("kitchen void " + When + " the deletion, lines " + std::to_string(first) + " to " +
+                          std::to_string(groupEnd()));
+        };
         bool resumed = sale.Line(Row).Resumed;
-        if (resumed)
+        if (resumed) {
+            traceGroup("before");
             for (int j = first, end = groupEnd(); j <= end; ++j) CopyToKitchenVoid(sale.Line(j)).QTY = Currency();
+        }
         // Lines of kind 2 directly after a line of kind 1 go with it. The kind is read now because
         // the line is gone once DeleteOneLine returns.
         bool package = sale.Line(Row).LineKind() == 1;
         DeleteOneLine(Row, countDown);
         if (package)
-            while (Row <= sale.ItemCount() && sale.Line(Row).LineKind() == 2) DeleteOneLine(Row, countDown);
-        if (resumed)
+            while (Row <= sale.ItemCount() && sale.Line(Row).LineKind() == 2) {
+                TraceLine("deleted with it", sale.Line(Row));
+                DeleteOneLine(Row, countDown);
+            }
+        if (resumed) {
+            traceGroup("after");
             for (int j = first, end = groupEnd(); j <= end; ++j) CopyToKitchenVoid(sale.Line(j)).KPQTY = Currency();
+        }
     }
     SellGrid->SetRow(SellGrid->RowCount() - 1);
     // Offers are applied again before the totals, as the lines that are left may no longer earn
